When a snapshot of the panel cannot be saved, the failure text of `write_png` is only Qt's bare reason, such as "No such file or directory". It does not name the file or say what the user can do, although a `Failure` is meant to tell what is wrong and what to do about it. Each failure should be one line that names the file, keeps Qt's reason and ends with advice that fits the cause: a missing or read-only folder, a folder or read-only file under that name, an incomplete save, or a picture that cannot be encoded.

`write_png` has two ways to fail today, and both return a text that Qt produced. If `writer.write(image)` is false, the failure holds `writer.errorString()`. If opening, writing or committing the `QSaveFile` goes wrong, it holds `file.errorString()`. Nothing is added to either text.

The comment on `Failure` in `outcome.h` asks for more: what is wrong and what to do about it, as one line for the user. Qt's reason covers the first half at best, because it often does not say which file it is about. The second half is missing entirely. So the need follows from the type's own contract, and the success path can stay as it is.

Take the file name `/tmp/missing/panel.png` when `/tmp/missing` does not exist. On a Unix system the present text is "No such file or directory", which leaves open whether the file or its folder is meant. The new text is: Cannot write "/tmp/missing/panel.png": No such file or directory. Create the folder "/tmp/missing", or choose a file in another one. The user now knows the file, the reason and the next step.

The second example is an empty `QImage()` with the name `panel.png`. Today the text is Qt's "Image is empty". Encoding goes into the `QBuffer`, so the file system has no part in this failure, and advice about folders would mislead. The new text keeps Qt's reason after the file name, then says that the picture has no pixels and that the user should restart the program and try again. The other encoding errors get their own advice: install Qt's PNG support if the format is unsupported, otherwise free some memory.

All the failures should read alike, so one small function, `cannot_write`, puts together the file name, the reason and the advice. Qt's reasons are not uniform: system messages on some platforms end in a full stop and others do not. The function therefore removes one trailing full stop before it adds its own. It also passes the three parts to `arg` in a single call. With chained calls, a file name that contains `%2` would be taken for a placeholder and garble the line.

For the advice after a failed `open`, the obvious source is `file.error()`. I decide against it, because a `QFileDevice` error code tells that opening failed but does not separate the causes that a user would act on differently. Matching on the error string would be worse, since that text depends on the platform and the translation. Asking `QFileInfo` about the target and its folder gives direct answers, and the class belongs to QtCore, so only one include is needed.

The order of those questions matters. A folder that already has the requested name must be recognised first, because a read-only folder would otherwise be described as a read-only file. Next comes an existing file that is not writable. After that I look at the parent: it may be missing, it may be something other than a folder, or it may refuse writing. If none of these applies, for instance because the name is too long, the advice is simply to check the file name or choose another one.

For the parent I use `absolutePath()` rather than `path()`. With a plain `panel.png`, `path()` gives a single dot, and "Allow writing to the folder "."" helps nobody. The absolute path also shows where a relative name ends up, which is often the real surprise. The file name itself stays as the caller passed it, so that the user recognises what was typed.

The present condition joins `open`, `write` and `commit` with `||`, so one return serves three different situations. I separate `open` from the other two. Once the file is open, the name and the permissions were good enough, and the likely causes are a full disk or a folder that has disappeared meanwhile. The advice there names both and offers another disk. The order of the calls stays the same, a short write still counts as a failure, and the file still appears only through `commit()`.

There is a small race: the file system can change between the failed `open` and the questions to `QFileInfo`. In the worst case the advice is the general one or slightly off, while Qt's reason was recorded by the failed call and is still in the line. Permission checks can also be incomplete on some systems, and then the general advice appears as well. Neither affects whether `write_png` reports a failure, so I accept both.

A caller notices only the longer text. `simulation.cpp` tests the outcome of `write_png` as a boolean, and that result is unchanged. It probably prints the failure text for the user. It still has to be checked whether it puts the snapshot's file name in front itself, because the name would then appear twice. Any test that compares the whole text with Qt's own would need a look too, although one that only searches for Qt's reason continues to hold, apart from a final full stop.

A test should pin down the parts that are ours and leave Qt's wording alone. For a missing folder, the text should contain the file name and the absolute path of that folder. A folder in the file's place should give the advice about a folder with this name, and an empty image should give advice that mentions no folder. It is also worth checking that a file name containing `%2` comes through intact, and that the text contains no line break. A read-only case is harder to test, since a privileged user may write anyway.

@@ -9,6 +9,7 @@
 #include "simulator/picture/screen_image.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -87,6 +88,51 @@
       intensity_number);
 }
 
+// Every failure of write_png reads the same way: the file, Qt's reason, then what to do about it.
+// Some of Qt's reasons end in a full stop and some do not, so it is taken off first.
+Failure cannot_write(const QString &file_name, QString reason, const QString &advice) {
+  if (reason.endsWith(QLatin1Char('.')))
+    reason.chop(1);
+  // All three go in at once, because a file name may itself contain a "%2".
+  return Failure{QStringLiteral("Cannot write \"%1\": %2. %3").arg(file_name, reason, advice)};
+}
+
+// The picture is encoded in memory, so neither the file name nor the disk is at fault here.
+QString encoding_advice(QImageWriter::ImageWriterError error) {
+  if (error == QImageWriter::InvalidImageError)
+    return QStringLiteral("The picture has no pixels; restart the program and try again.");
+  if (error == QImageWriter::UnsupportedFormatError)
+    return QStringLiteral("Install Qt's support for PNG files and try again.");
+  return QStringLiteral("Free some memory and try again.");
+}
+
+// Asks the file system, because the error code of a QSaveFile says that opening failed, but not
+// which of these is the cause.
+QString opening_advice(const QString &file_name) {
+  const QFileInfo target(file_name);
+  // A folder is read-only or not as a file is, so it has to be told apart first.
+  if (target.isDir())
+    return QStringLiteral("A folder has this name; choose another file name.");
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("Make the file writable, or choose another file name.");
+  // The absolute path also shows where a relative file name leads.
+  const QString folder_name = target.absolutePath();
+  const QFileInfo folder(folder_name);
+  if (!folder.exists())
+    return QStringLiteral("Create the folder \"%1\", or choose a file in another one.").arg(folder_name);
+  if (!folder.isDir())
+    return QStringLiteral("\"%1\" is not a folder; choose another file name.").arg(folder_name);
+  if (!folder.isWritable())
+    return QStringLiteral("Allow writing to the folder \"%1\", or choose a file in another one.").arg(folder_name);
+  return QStringLiteral("Check the file name, or choose another one.");
+}
+
+// Once the file is open, its name and the permissions were good enough.
+QString saving_advice() {
+  return QStringLiteral("Make sure that the disk has room and that the folder still exists, "
+                        "or choose a file on another disk.");
+}
+
 } // namespace
 
 QImage draw_panel(const PanelState &state) {
@@ -113,12 +159,15 @@
   QBuffer encoded;
   QImageWriter writer(&encoded, "png");
   if (!writer.write(image))
-    return Failure{writer.errorString()};
+    return cannot_write(file_name, writer.errorString(), encoding_advice(writer.error()));
   QSaveFile file(file_name);
+  // Opening is checked on its own, because its failures call for other advice than those of saving.
+  if (!file.open(QIODevice::WriteOnly))
+    return cannot_write(file_name, file.errorString(), opening_advice(file_name));
   // A short write counts as a failure. Only commit() puts the file in place; on any failure
   // QSaveFile discards what it wrote.
-  if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() || !file.commit())
-    return Failure{file.errorString()};
+  if (file.write(encoded.data()) != encoded.size() || !file.commit())
+    return cannot_write(file_name, file.errorString(), saving_advice());
   return Done{};
 }
 
